The order history's scripted backend lists an order under a chosen status only when the order has exactly that status. No case can therefore open the delivered filter and find a cancelled order there, although the card is built to keep its red "Cancelado" mark in that list. Let a case state which other statuses the backend also lists under delivered. Then check the marks on the screen's own cards under every status, under delivered and under refunded, and on a second page of the delivered list, so that a break between the filter and the cards is noticed.

The handler that stands in for the completed-orders path decides which orders belong to a request with one comparison. An order goes into `matching` when the asked status is "all", or when its `order_status` equals the asked status. That is enough for paging and for switching filters, but it fixes one idea of the server: each filter holds orders of exactly one status.

The card does not share that idea. `OrderHistoryCardFace::of` takes `showStatus`, and a cancelled order keeps its status mark even when statuses are not shown. That rule matters only if a cancelled order can turn up in a filtered list, and delivered is the filter where it would. With the present handler this never happens, so the rule cannot be exercised from the request through to the card.

Two orders make this concrete: 901 is delivered and 902 is cancelled. When the screen asks for delivered, the present comparison accepts 901 and rejects 902, because "canceled" is not equal to "delivered". `matching` holds one order, and the screen has no cancelled card to show. With "canceled" named as also listed under delivered, the same request accepts both, and the second card has to read "Entrega, Cancelado" while the first shows its item count.

The marks themselves are already compared against `OrderHistoryCardFace` values, but the comment in `cleanup()` says that `theMarksOfACard()` builds no screen. So it calls the face with a `showStatus` that it picks itself. It cannot notice a screen that passes the wrong value after a filter is chosen, or rows that keep the faces worked out under the previous filter. I want the same texts read from cards that came through the backend, the controller and the list model.

For the backend I add a set of statuses, `_alsoUnderDelivered`, which is empty unless a case fills it. With an empty set the condition reduces to what it is now: "all" or an equal status. Existing cases therefore get the same answers. The set has to be cleared in `init()` with the other scripted state, because all cases run on one object and a leftover "canceled" would change what a later case receives for delivered.

I considered making the handler always return cancelled orders under delivered. That would be shorter, but it would silently change the answer for any case that mixes the two statuses, and it would state as fact something about the server that I only infer from the card's rule. A general map from each status to further statuses is the other obvious form. Delivered is the only filter this purpose needs, so a plain set says more clearly what is being scripted. The handler reads it when a request arrives, like the other fields, so a case may fill it after `wire()`, and the comment there has to name it too.

To compare marks I want one string per card, in the same spirit as the short strings for requests. `shownMarks()` gives the id followed by the texts from `badgeTexts`, for example "901: Retirada, 2 itens". Including the id means that a right mark on the wrong order fails as well, and a mismatch prints the difference directly. It returns an empty list when there is no order view, since `orderView()` holds a list only while the history has orders. That makes it safe inside a `QTRY_COMPARE` while a newly chosen status is loading.

The first case uses three orders: 901 delivered as take-away, 902 cancelled and 903 refunded. Under all statuses, the cards read "Retirada, Entregue", "Entrega, Cancelado" and "Entrega, Reembolsado". After the delivered button is clicked, 901 reads "Retirada, 2 itens", 902 still reads "Entrega, Cancelado", and 903 is gone. I also compare the colour of the cancelled mark with `OrderHistoryCardFace::red`, because the text alone would not show that the list's delegate had painted over it with the accent.

Going from delivered back to all is the edge I most want covered. The delivered rows are 901 and 902, and the full list begins with the same two orders and adds 903. The list model appends when its list merely grows and replaces the rows on any other change, so a comparison that looked only at the orders could take this for a next page. Then 901 would keep "2 itens" instead of regaining "Entregue". Expecting the complete first list again pins that down. The refunded filter comes last and leaves 903 with "Entrega, 2 itens".

The second case concerns paging. Twelve orders alternate between delivered and cancelled, so with "canceled" listed under delivered there are twelve matches: ten on the first page and two on the second. Under the present comparison delivered would match six, and a second page would never be needed. After a scroll to the end, the two appended cards must read "910: Entrega, 2 itens" and "911: Entrega, Cancelado", which shows that rows joined later follow the same rule as those of the first page.

That second case needs care with waiting. The unfiltered list shows ten rows as well, so a row count of ten straight after the click could still describe the old list. I therefore wait until the delivered page has been asked for and let the fixture settle before I count rows and scroll. The first case does not need this, because its expected strings differ at each step and cannot be satisfied by the previous filter's rows.

Nothing outside this test changes. The expectations rest on the texts the card already produces for these kinds and statuses, on the filter buttons standing in the order all, delivered, refunded, and on the item count of 2 that `pastOrder` probably gives each order. I leave the accent colour of the other marks alone here, since it depends on the theme in force and the face comparison already treats it separately.

@@ -126,6 +126,9 @@
     std::unique_ptr<OrderHistoryScreen> _screen;
     // What the completed-orders path serves, filtered by the asked status.
     Json _history = Json::array();
+    // Other statuses whose orders are listed when delivered is asked for, as a server may do with
+    // cancelled ones.
+    QSet<QString> _alsoUnderDelivered;
     // Pages whose answers are held until the case releases them.
     QSet<int> _heldPages;
     // A status whose answers are held as well.
@@ -153,18 +156,23 @@
         registerProfile();
         registerOrder();
         _wiring->navigator().stack = {QStringLiteral("/")};
-        // The handler reads _history, _heldPages and _heldStatus when a request arrives, not when
-        // it is installed. Cases may therefore fill them after wire(), as long as they do so
-        // before the screen asks.
+        // The handler reads _history, _alsoUnderDelivered, _heldPages and _heldStatus when a
+        // request arrives, not when it is installed. Cases may therefore fill them after wire(),
+        // as long as they do so before the screen asks.
         backend().on("GET", completedPath, [this](const RecordedRequest& r) {
             const QString status = queryValue(r.query, QStringLiteral("status"));
             const int offset = queryValue(r.query, QStringLiteral("offset")).toInt();
             const int limit = queryValue(r.query, QStringLiteral("limit")).toInt();
             Json matching = Json::array();
-            for (const Json& o : _history)
-                if (status == QLatin1String("all") ||
-                    o.value("order_status", std::string()) == status.toStdString())
+            // An order matches when it has the asked status, or when delivered is asked for and
+            // the case lists the order's status there too.
+            for (const Json& o : _history) {
+                const QString own = QString::fromStdString(o.value("order_status", std::string()));
+                const bool listedToo =
+                    status == QLatin1String("delivered") && _alsoUnderDelivered.contains(own);
+                if (status == QLatin1String("all") || own == status || listedToo)
                     matching.push_back(o);
+            }
             Json page = Json::array();
             // The offset is a page number counted from 1, not a row index. With 25 matches and a
             // limit of 10, offset 3 covers indexes 20 to 24, stopped by the size check, and offset
@@ -229,6 +237,18 @@
         bar->setValue(bar->maximum());
     }
 
+    // Gives each card of the list as its id and its marks, for example "901: Retirada, 2 itens".
+    // Empty while there is no order view, so it can be tried while a status loads.
+    QStringList shownMarks() const {
+        QStringList out;
+        OrderViewWidget* view = _screen->orderView();
+        if (!view) return out;
+        for (const HistoryCard& card : cardsOf(view))
+            out << QString::number(card.order().id.value_or(0)) + ": " +
+                       badgeTexts(card.face()).join(", ");
+        return out;
+    }
+
     static QStringList badgeTexts(const OrderHistoryCardFace& card) {
         QStringList out;
         for (const OrderHistoryBadge& b : card.badges) out << b.text;
@@ -246,6 +266,7 @@
         _history = Json::array();
         _heldPages.clear();
         _heldStatus.clear();
+        _alsoUnderDelivered.clear();
     }
     void cleanup() {
         // Cases that build no screen, such as theMarksOfACard(), never call wire() and have no
@@ -484,6 +505,57 @@
             QCOMPARE(card.badges[i].color, colours[i] == 0 ? accent : QColor::fromRgba(colours[i]));
     }
 
+    // The marks as the screen's own cards carry them. A cancelled order listed under delivered
+    // keeps its red status beside a card that shows its item count.
+    void theMarksFollowTheChosenStatus() {
+        wire();
+        _history.push_back(pastOrder(901, "delivered", "take_away"));
+        _history.push_back(pastOrder(902, "canceled"));
+        _history.push_back(pastOrder(903, "refunded"));
+        _alsoUnderDelivered = {QStringLiteral("canceled")};
+        openScreen();
+        const QStringList underAll{"901: Retirada, Entregue", "902: Entrega, Cancelado",
+                                   "903: Entrega, Reembolsado"};
+        QTRY_COMPARE(shownMarks(), underAll);
+
+        _screen->setFilterExpanded(true);
+        const QList<OrderButtonWidget*> buttons = _screen->statusButtons();
+        QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+        QTRY_COMPARE(shownMarks(),
+                     (QStringList{"901: Retirada, 2 itens", "902: Entrega, Cancelado"}));
+        QCOMPARE(lastAskedPage(), QStringLiteral("delivered:1:10"));
+        QCOMPARE(cardsOf(_screen->orderView()).at(1).face().badges.at(1).color,
+                 QColor::fromRgba(OrderHistoryCardFace::red));
+
+        // The full list begins with the two orders shown now, yet it is no next page of them:
+        // their cards must name the status again.
+        QTest::mouseClick(buttons.at(0), Qt::LeftButton);
+        QTRY_COMPARE(shownMarks(), underAll);
+        QTest::mouseClick(buttons.at(2), Qt::LeftButton);
+        QTRY_COMPARE(shownMarks(), QStringList{"903: Entrega, 2 itens"});
+    }
+
+    // Rows appended by a next page follow the same rule as those of the first.
+    void aCancelledOrderOfALaterPageKeepsItsMark() {
+        wire();
+        for (qint64 i = 0; i < 12; ++i)
+            _history.push_back(pastOrder(900 + i, i % 2 == 0 ? "delivered" : "canceled"));
+        _alsoUnderDelivered = {QStringLiteral("canceled")};
+        openScreen();
+        QTRY_COMPARE(shownMarks().size(), 10);
+        _screen->setFilterExpanded(true);
+        QTest::mouseClick(_screen->statusButtons().at(1), Qt::LeftButton);
+        // The list of all statuses has ten rows too, so the count alone would not show that the
+        // delivered page has arrived.
+        QTRY_COMPARE(lastAskedPage(), QStringLiteral("delivered:1:10"));
+        QVERIFY(_wiring->settle());
+        QTRY_COMPARE(shownMarks().size(), 10);
+        scrollToEnd();
+        QTRY_COMPARE(shownMarks().mid(10),
+                     (QStringList{"910: Entrega, 2 itens", "911: Entrega, Cancelado"}));
+        QCOMPARE(lastAskedPage(), QStringLiteral("delivered:2:10"));
+    }
+
     void theCardsFirstRowAndTap() {
         wire();
         _history.push_back(pastOrder(901, "delivered", "dine_in"));
